Simplify how App starts its window and renderer. Init works out the window's size inline. CreateWindowRenderer asks SDL for a renderer in three separate places, and it keeps the framebuffer hint and the flag that tracks it in step by hand, as Shutdown also does. The OpenGL check for CPU rasterising sits in the middle of the fallbacks, and the "[App.Init]" failure lines are each assembled separately. This makes the order of attempts hard to follow and easy to break. Behaviour must stay as it is: the same window size, order of attempts, hint handling, log texts and reported renderer.

The start-up code does the right things today, but its shape hides them. In CreateWindowRenderer the sequence is short: try what RendererChoice::Choose picked, fall back from software to OpenGL, then fall back to software again. In the present lines that sequence is spread over three `if` blocks that each call SDL_CreateRenderer, with assignments to m_windowRenderer and some other concerns mixed in.

The hint is the first of those concerns. When software is chosen, the code sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and sets m_framebufferHint to true. If that renderer cannot be made, it resets the hint and clears the flag. Shutdown then repeats the reset and the clearing, guarded by the flag. The hint and the flag have to change together, yet nothing but careful repetition keeps them together.

The second concern is the OpenGL name lookup. It needs a function pointer type, SDL_GL_GetProcAddress, a check for a current context, a bare GL constant and two casts of the same pointer. All of that stands between the OpenGL attempt and the last software attempt, so a reader has to get past it to learn that there is a last attempt at all.

Init has a milder form of the same problem. The window branch computes a shrunken size with two mutable locals and a five-part condition before it reaches SDL_CreateWindow. That computation depends only on the requested width and height and on the display, so it can be a function that takes a size and returns one.

I put small functions in the anonymous namespace and leave the members to state the order of events. New private members would be the other natural form, but they would need declarations in the header, and none of these helpers needs the whole App. FitToDisplay takes two integers, MakeRenderer takes a window and a kind, CpuOpenGLName takes nothing, and HoldFramebufferHint takes the wanted state and a reference to the flag.

I also consider a loop over a list of renderer kinds for the attempts. I reject it because the attempts are not uniform. Only a failed first software attempt logs a warning and releases the hint, and only a successful OpenGL attempt leads to the CPU rasteriser check. A loop would need conditions for each of these, and straight code with one local variable `kind` is easier to read.

With `kind`, the flow becomes explicit. It starts as the result of Choose, the hint is held exactly when it is Software, and MakeRenderer is called once. If that fails and `kind` is Software, the warning is logged, the hint is released, `kind` becomes OpenGL and MakeRenderer is called again. If there is still no renderer, `kind` becomes Software for a final attempt without the hint, as happens today.

The order around the hint matters. The comment in the header for window renderers says that the choice is made before anything of OpenGL is loaded, so the hint has to be set before SDL_CreateRenderer runs. The new lines call HoldFramebufferHint before the first MakeRenderer. On the fallback path the warning is still composed from SDL_GetError before the hint is reset, so the reset has no chance to disturb the error text.

HoldFramebufferHint does nothing when the wanted state already equals the flag. For an OpenGL choice with the flag false, SDL is therefore not called, just as the present code skips the hint there. In Shutdown the same early return replaces the `if (m_framebufferHint)` guard: a held hint is reset and the flag cleared, and a hint that is not held is left alone. The flag is probably always false when CreateWindowRenderer begins, because Shutdown clears it.

One detail is when m_windowRenderer gets its value. Today it is assigned before each attempt and then usually overwritten from SDL_RendererInfo. In the new lines it is assigned once from `kind`, after a renderer exists, and the query that follows still has the last word. If SDL_GetRendererInfo fails, the member holds the kind of the attempt that succeeded, as it does now. If every attempt fails, the function returns nullptr, Init calls Shutdown, and Shutdown sets the member to WindowRenderer::Auto, so the end state is the same.

As a first example, take a window of 540 x 960 on a display whose usable area is 1920 x 960. In the present lines the width ratio is above 1 and the height ratio is 0.95 * 960 / 960, so k is 0.95 and the window is created at 513 x 912. FitToDisplay(540, 960) evaluates the same expressions and returns {513, 912}. If SDL cannot report the bounds, or a dimension is not positive, both forms pass the requested size through unchanged.

As a second example, suppose Choose returns Software and SDL refuses with the error text "no surface". Today the warning reads "[App.Init] the software renderer in the window: no surface; trying OpenGL", the hint is reset and OpenGL is tried. InitFailure("the software renderer in the window", SDL_GetError()) gives everything up to "no surface", and the caller appends "; trying OpenGL", so the line is identical. The lines for SDL, SDL_image PNG, SDL_ttf, window and renderer come out the same way, each at its present level. I keep the level at the call because the PNG case only warns and goes on, while the others are errors.

The CPU rasteriser message keeps its three conditions: a renderer was made, it was asked for as OpenGL, and the player's wish was Auto. CpuOpenGLName returns the name only when the lookup works, a context is current and RendererChoice::IsSoftwareRasteriser accepts the name. Otherwise it returns nullptr and nothing is logged. The comment about why the line is worth printing stays with the message, since it explains the policy and not the lookup.

For tests, App::Init with a headless configuration should keep passing as it stands, since that branch only shares the failure text. Useful things to pin down, where a display is available, are that WindowRendererUsed reports what SDL actually made and that a second App after a software window starts with the hint released. The fallback from a refused software renderer is hard to provoke without a fake SDL, so there I rely on comparing the two sequences step by step.

@@ -53,6 +53,48 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The log line of a step of Init that failed, with the library's reason.
+std::string InitFailure(std::string_view what, const char* why) {
+  return "[App.Init] " + std::string(what) + ": " + why;
+}
+
+// The size for a window asked for at w x h: one taller or wider than the
+// display's usable area shrinks to fit it, keeping its shape.
+SDL_Point FitToDisplay(int w, int h) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0 || w <= 0 || h <= 0) return {w, h};
+  const double k = std::min({1.0, 0.95 * usable.w / w, 0.95 * usable.h / h});
+  return {std::max(1, int(w * k)), std::max(1, int(h * k))};
+}
+
+// Turns SDL's framebuffer acceleration off (hold) or gives the hint back to
+// SDL; `held` says which it is and changes with it.
+void HoldFramebufferHint(bool hold, bool& held) {
+  if (hold == held) return;
+  if (hold)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  else
+    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  held = hold;
+}
+
+// nullptr (SDL_GetError says why) when SDL cannot make one.
+SDL_Renderer* MakeRenderer(SDL_Window* window, WindowRenderer kind) {
+  const Uint32 flags = kind == WindowRenderer::Software ? Uint32(SDL_RENDERER_SOFTWARE)
+                                                        : Uint32(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return SDL_CreateRenderer(window, -1, flags);
+}
+
+// The current OpenGL context's renderer name when it rasterises on the CPU,
+// else nullptr.
+const char* CpuOpenGLName() {
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (!getString || !SDL_GL_GetCurrentContext()) return nullptr;
+  const char* name = reinterpret_cast<const char*>(getString(0x1F01 /* GL_RENDERER */));
+  return name && RendererChoice::IsSoftwareRasteriser(name) ? name : nullptr;
 }
 }  // namespace
 
@@ -110,14 +152,14 @@
   m_headless = headless::Wanted(config.headless);
   if (m_headless) headless::UseDummyDrivers();
   if (SDL_InitSubSystem(kSubsystems) != 0) {
-    Log::Error(std::string("[App.Init] SDL: ") + SDL_GetError());
+    Log::Error(InitFailure("SDL", SDL_GetError()));
     return false;
   }
   g_current = this;
   m_initialised = true;
-  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Log::Warning(std::string("[App.Init] SDL_image PNG: ") + IMG_GetError());
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) Log::Warning(InitFailure("SDL_image PNG", IMG_GetError()));
   if (TTF_Init() != 0) {
-    Log::Error(std::string("[App.Init] SDL_ttf: ") + TTF_GetError());
+    Log::Error(InitFailure("SDL_ttf", TTF_GetError()));
     Shutdown();
     return false;
   }
@@ -129,22 +171,13 @@
     m_surface = t.surface;
     sdl = t.renderer;
   } else {
-    // A window taller or wider than the display's usable area shrinks to
-    // fit it, keeping its shape.
-    int ww = config.windowWidth, wh = config.windowHeight;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && ww > 0 && wh > 0) {
-      const double k = std::min({1.0, 0.95 * usable.w / ww, 0.95 * usable.h / wh});
-      ww = std::max(1, int(ww * k));
-      wh = std::max(1, int(wh * k));
-    }
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+    const SDL_Point fitted = FitToDisplay(config.windowWidth, config.windowHeight);
+    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fitted.x, fitted.y,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) {
-      Log::Error(std::string("[App.Init] window: ") + SDL_GetError());
-    } else {
+    if (m_window)
       sdl = CreateWindowRenderer();
-    }
+    else
+      Log::Error(InitFailure("window", SDL_GetError()));
   }
   if (!sdl) {
     Shutdown();
@@ -185,43 +218,34 @@
   const WindowRenderer wanted =
       RendererChoice::Wanted(m_config.renderer, std::getenv(RendererChoice::kEnvironment), &warning);
   if (!warning.empty()) Log::Warning("[App.Init] " + warning);
-  m_windowRenderer = RendererChoice::Choose(wanted, RendererChoice::Gather(m_window));
-  SDL_Renderer* sdl = nullptr;
-  if (m_windowRenderer == WindowRenderer::Software) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    m_framebufferHint = true;
-    sdl = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl) {
-      Log::Warning(std::string("[App.Init] the software renderer in the window: ") + SDL_GetError() + "; trying OpenGL");
-      SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-      m_framebufferHint = false;
-    }
+  WindowRenderer kind = RendererChoice::Choose(wanted, RendererChoice::Gather(m_window));
+  HoldFramebufferHint(kind == WindowRenderer::Software, m_framebufferHint);
+  SDL_Renderer* sdl = MakeRenderer(m_window, kind);
+  if (!sdl && kind == WindowRenderer::Software) {
+    Log::Warning(InitFailure("the software renderer in the window", SDL_GetError()) + "; trying OpenGL");
+    HoldFramebufferHint(false, m_framebufferHint);
+    kind = WindowRenderer::OpenGL;
+    sdl = MakeRenderer(m_window, kind);
+  }
+  // Chosen automatically, an OpenGL that rasterises on the CPU (a server
+  // with DRI, a driver without a GPU behind it) is worth a line: the
+  // software renderer would draw the same in less memory.
+  if (sdl && kind == WindowRenderer::OpenGL && wanted == WindowRenderer::Auto) {
+    if (const char* name = CpuOpenGLName())
+      Log::Info(std::string("[App.Init] OpenGL here rasterises on the CPU (") + name + "); the setting " +
+                std::string(RendererChoice::kSetting) + " or " + RendererChoice::kEnvironment +
+                " set to software draws the same in less memory");
   }
   if (!sdl) {
-    m_windowRenderer = WindowRenderer::OpenGL;
-    sdl = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Chosen automatically, an OpenGL that rasterises on the CPU (a server
-    // with DRI, a driver without a GPU behind it) is worth a line: the
-    // software renderer would draw the same in less memory.
-    if (sdl && wanted == WindowRenderer::Auto) {
-      using GetString = const unsigned char* (*)(unsigned);
-      auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-      const unsigned char* name = getString && SDL_GL_GetCurrentContext() ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-      if (name && RendererChoice::IsSoftwareRasteriser(reinterpret_cast<const char*>(name)))
-        Log::Info(std::string("[App.Init] OpenGL here rasterises on the CPU (") + reinterpret_cast<const char*>(name) +
-                  "); the setting " + std::string(RendererChoice::kSetting) + " or " + RendererChoice::kEnvironment +
-                  " set to software draws the same in less memory");
-    }
+    kind = WindowRenderer::Software;
+    sdl = MakeRenderer(m_window, kind);
   }
   if (!sdl) {
-    m_windowRenderer = WindowRenderer::Software;
-    sdl = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (!sdl) {
-    Log::Error(std::string("[App.Init] renderer: ") + SDL_GetError());
+    Log::Error(InitFailure("renderer", SDL_GetError()));
     return nullptr;
   }
   // What was made, whatever SDL's own hints (SDL_RENDER_DRIVER) did to the wish.
+  m_windowRenderer = kind;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(sdl, &info) == 0)
     m_windowRenderer = (info.flags & SDL_RENDERER_SOFTWARE) ? WindowRenderer::Software : WindowRenderer::OpenGL;
@@ -256,8 +280,7 @@
   if (m_window) SDL_DestroyWindow(m_window);
   m_window = nullptr;
   // The next app chooses afresh.
-  if (m_framebufferHint) SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  m_framebufferHint = false;
+  HoldFramebufferHint(false, m_framebufferHint);
   m_windowRenderer = WindowRenderer::Auto;
   if (TTF_WasInit()) TTF_Quit();
   IMG_Quit();
